The serial picker's test table plays moves and compares only the serial and key left at the end. What the picker answers to each move is thrown away there, although the window relies on that answer to know whether to empty the typing field. Nothing asks the picker directly which offered serial a typed text names either. Please have every played move's answer checked against what the move did, cover a few more sequences with a refused or repeated move, and pin down which offered row a typed text names, including when nothing is offered.

The helper `play` runs a list of moves against a `SerialPicker` and calls `include`, `assignAvailable` or `remove` for each one. All three return a bool, and `play` ignores it. The comment there says so openly and points to `answersWhetherAMoveAssigned` as the place where the answers are checked. So a table row that goes through `play` says nothing about the answers, only about the text and key it finds at the end.

The answer matters outside the test. The picker's header documents that `include` and `assignAvailable` answer whether they assigned, that `remove` answers whether there was a serial, and that the window empties the typing field after a successful `include`. A picker that keeps the right serial but answers wrongly would clear text it had refused, or leave text it had accepted. The table would still pass for every sequence it plays.

Take the row "second drag does nothing", which plays `arrastrar:0` and then `arrastrar:1` and expects ABC-001 with key 11. If the second drag left the serial alone but answered true, the present lines would accept it, because the answer is never stored. I want that row to fail at the second move, with a message that names the move.

I considered adding a column of expected answers to the table. That would mean touching every row and keeping two parallel lists in step, and most of the values would repeat what the state already shows. Another option is to hand the answers back from `play` to its caller, which only moves the comparison elsewhere. A rule inside `play` covers the existing rows and any later row without more data.

The rule follows from the slot holding at most one serial. A move that answers true must change `hasAssigned()`: a typed or dragged serial fills an empty slot, and "borrar" empties a taken one. A move that answers false must leave `hasAssigned()` as it was. I therefore remember `hasAssigned()` before each move and require that "it changed" equals the answer. For `arrastrar:0` on an empty slot, false becomes true and the answer is true, so it passes. For the second drag the slot is taken before and after, so only false passes.

That alone would miss a refused move that swaps one serial for another, or changes only the key, because `hasAssigned()` stays true in both cases. So I also keep `assigned()` from before the move and require it to be equal after a false answer. `TSerial` has a defaulted equality that compares text and key, so one comparison covers both. I do not add the opposite check for a true answer, because a changed `hasAssigned()` already means that the text changed.

The rule compares two things the picker says about itself, so it is not a full check alone. If `include` assigned nothing and answered false where it should assign, `play` would find it consistent. The final comparison against the row's `text` and `key` catches that case. The two checks complement each other, which is why the end-state comparisons stay exactly as they are.

`QFAIL` and `QVERIFY2` return only from the function they stand in, here `play`, and the test function would go on to compare a half-played state. Today that can happen only for an unknown move. With more ways to fail inside `play`, I want `handsBackTextAndKey` to stop when `QTest::currentTestFailed()` is true, so that the report shows the move that went wrong and no follow-on mismatch.

Three more sequences make good use of the new check. Typing XYZ-9 and then ABC-001 must leave XYZ-9 with key -1, so the refused text must not lend its key 11. A second "borrar" after the preset is gone must leave empty text and -1. Dragging row 0, being refused row 1, removing, and dragging row 1 again must end with ABC-002 and key 12, which shows that a refusal is not remembered.

The other gap is `indexOfTyped`, a public function of the picker that returns the offered row a typed text names, or -1. Its documented comparison ignores case, accents and surrounding blanks. I give it its own small table: ABC-001 is row 0, abc-002 and ABC-002 between blanks are row 1, and ÑANDU-7 is row 2. Nandu-7, ABC-00, ABC-0011 and XYZ-9 give -1. The two near misses around ABC-001, one shorter and one longer, guard against a prefix match in either direction.

For each of those texts I ask for the row three times: with OLD-5 assigned, after removing it, and after including the text. The row belongs to the offered list and should not depend on the slot. Between the last two questions I include the text and compare `assigned()` with the offered serial at that row, or with the text as typed and key -1 when the row is -1. For abc-002 that means ABC-002 with key 12, and for ABC-00 it means ABC-00 with -1. This ties the lookup and the assignment together.

With an empty offered list the lookup must give -1 before SN-1 is typed, and that fits as one line in the test that already covers that list. I leave empty or blank text out of the lookup table. One offered record has empty text, and the documentation does not settle whether blanks name that row, so I would be inventing a rule. The comment in `play` about dropped return values becomes false and has to be rewritten, and the description at the top of the file should mention the answers and the lookup.

@@ -1,5 +1,6 @@
 // The serial picker's rules without a window: which serial and which serial-table key go
-// back to the caller after the user includes, drags and removes.
+// back to the caller after the user includes, drags and removes, what each of those moves
+// answers, and which offered row a typed serial names.
 #include "reception/SerialPicker.h"
 
 #include <QtTest>
@@ -22,21 +23,32 @@
             {QString(), 14}};
 }
 
-// Runs the user's moves, one per entry: "incluir:<typed>", "arrastrar:<row>", "borrar".
+// Runs the user's moves, one per entry: "incluir:<typed>", "arrastrar:<row>", "borrar". After
+// each one, checks that the picker's answer agrees with what the move did.
 void play(SerialPicker &picker, const QStringList &moves)
 {
-    // Each move is matched by its prefix. mid(8) and mid(10) skip "incluir:" and "arrastrar:". The
-    // picker's return values are dropped here because answersWhetherAMoveAssigned checks them.
-    // QFAIL only returns from play, but the failure still counts against the test row.
+    // Each move is matched by its prefix. mid(8) and mid(10) skip "incluir:" and "arrastrar:".
+    // QFAIL and QVERIFY2 only return from play, but the failure still counts against the test
+    // row; the caller asks QTest::currentTestFailed() before it goes on.
     for (const QString &move : moves) {
+        const TSerial before = picker.assigned();
+        const bool hadSerial = picker.hasAssigned();
+        bool answer = false;
         if (move.startsWith(QLatin1String("incluir:")))
-            picker.include(move.mid(8));
+            answer = picker.include(move.mid(8));
         else if (move.startsWith(QLatin1String("arrastrar:")))
-            picker.assignAvailable(move.mid(10).toInt());
+            answer = picker.assignAvailable(move.mid(10).toInt());
         else if (move == QLatin1String("borrar"))
-            picker.remove();
+            answer = picker.remove();
         else
             QFAIL(qPrintable(QStringLiteral("unknown move ") + move));
+
+        // True: the empty slot was filled or, for "borrar", the taken one was emptied. False:
+        // the serial and its key are what they were.
+        QVERIFY2((picker.hasAssigned() != hadSerial) == answer,
+                 qPrintable(QStringLiteral("wrong answer to move ") + move));
+        QVERIFY2(answer || picker.assigned() == before,
+                 qPrintable(QStringLiteral("refused move changed the serial: ") + move));
     }
 }
 
@@ -96,6 +108,12 @@
         QTest::newRow("drag with a preset does nothing") << preset << moves({"arrastrar:1"}) << u("OLD-5") << qint64(5);
         QTest::newRow("drag after borrar") << preset << moves({"borrar", "arrastrar:0"}) << u("ABC-001") << qint64(11);
         QTest::newRow("second drag does nothing") << none << moves({"arrastrar:0", "arrastrar:1"}) << u("ABC-001") << qint64(11);
+        // The refused text is an offered serial, and its key 11 must not reach the first one.
+        QTest::newRow("second typed serial does nothing")
+            << none << moves({"incluir:XYZ-9", "incluir:ABC-001"}) << u("XYZ-9") << qint64(-1);
+        QTest::newRow("second borrar does nothing") << preset << moves({"borrar", "borrar"}) << u("") << qint64(-1);
+        QTest::newRow("refused drag works after borrar")
+            << none << moves({"arrastrar:0", "arrastrar:1", "borrar", "arrastrar:1"}) << u("ABC-002") << qint64(12);
         QTest::newRow("drag of an empty serial does nothing") << none << moves({"arrastrar:3"}) << u("") << qint64(-1);
         // Both -1 and 4 fall outside the four offered rows.
         QTest::newRow("drag of no row does nothing") << none << moves({"arrastrar:-1", "arrastrar:4"}) << u("") << qint64(-1);
@@ -129,6 +147,8 @@
 
         SerialPicker picker(offered(), preset);
         play(picker, moves);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(picker.assigned().serial, text);
         QCOMPARE(picker.assigned().key, key);
         QCOMPARE(picker.hasAssigned(), !text.isEmpty());
@@ -154,6 +174,40 @@
         QVERIFY(picker.assignAvailable(0));
     }
 
+    // Columns: the typed text and the offered row it names, -1 when it names none.
+    void namesTheOfferedRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("as offered") << u("ABC-001") << 0;
+        QTest::newRow("other case") << u("abc-002") << 1;
+        QTest::newRow("surrounding blanks") << u("  ABC-002 ") << 1;
+        QTest::newRow("other case, no accent") << u("ÑANDU-7") << 2;
+        QTest::newRow("n is not ñ") << u("Nandu-7") << -1;
+        QTest::newRow("shorter than an offered serial") << u("ABC-00") << -1;
+        QTest::newRow("longer than an offered serial") << u("ABC-0011") << -1;
+        QTest::newRow("not offered") << u("XYZ-9") << -1;
+    }
+
+    // The row is the same with a serial assigned, with none, and once the text was included.
+    void namesTheOfferedRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+
+        SerialPicker picker(offered(), {QStringLiteral("OLD-5"), 5});
+        QCOMPARE(picker.indexOfTyped(typed), row);
+        QVERIFY(picker.remove());
+        QCOMPARE(picker.indexOfTyped(typed), row);
+
+        // Including the text assigns the serial of that row, or the text as typed without a key.
+        QVERIFY(picker.include(typed));
+        const TSerial expected = row < 0 ? TSerial{typed, -1} : offered().at(row);
+        QCOMPARE(picker.assigned(), expected);
+        QCOMPARE(picker.indexOfTyped(typed), row);
+    }
+
     // The count text takes the plural form even for one serial.
     void countsTheOfferedSerials_data()
     {
@@ -178,6 +232,7 @@
     void emptyOfferedListStillTakesATypedSerial()
     {
         SerialPicker picker({}, {QString(), -1});
+        QCOMPARE(picker.indexOfTyped(QStringLiteral("SN-1")), -1);
         QVERIFY(picker.include(QStringLiteral("SN-1")));
         QCOMPARE(picker.assigned(), (TSerial{QStringLiteral("SN-1"), -1}));
     }
